The updater's bound test for packages only exercises a package that announces its excessive size. A package that announces no length and grows past the bound while it arrives is untested, so a regression there would go unnoticed. Cover that case, expecting the same refusal text, no download events, and nothing written, started or ended.

The helper above the fixture builds an answer with a Content-Length header and an empty body, which suits a package that states its size up front. The end of the package test expects two requests in total, one for the check and one for the download, so only one oversized package is ever tried. A server may also leave the length out, and then the bound is only discovered while the body arrives. An updater that refused packages purely by the announced length would still pass today.

The direct way to cover this would be a body one byte past the bound, but for a package that means a string of more than 256 MiB, which the scripted transport would also copy. The transport's contract gives a cheaper way: a body that passes `max_body` comes back empty, with `body_complete` false and `too_large` true. I build exactly that answer, with status 200 and no headers. The updater then sees what a real transport would hand it, and the test stays small.

Take the two inputs side by side. An answer announcing 10737418240 bytes carries a length that the updater could compare with its limit. The new answer carries no length at all, so the `too_large` mark is the only sign that the package is too big. If that mark were ignored, the empty body would probably fail later with some other text, or produce events first. The test therefore has to pin the exact message, "the update package is larger than 256 MiB", and an empty event list.

I reuse the same `Update` for the second download, so the request count must go from 2 to 3, and the last request must again go to `PACKAGE_URL` with `MAX_PACKAGE_BYTES` as its bound. I also call `expect_nothing_done` between the two downloads, so that a side effect of the first is reported before the second starts. The existing call at the end then covers both.

@@ -27,6 +27,15 @@
 // An answer that announces `length` bytes and brings none of them.
 api::TransportAnswer announcing(std::uint64_t length) {
     return answer(200, "", {{"Content-Length", std::to_string(length)}});
+}
+
+// What a transport hands back of a body that announced no length and grew past the request's
+// bound: nothing of it, marked too large.
+api::TransportAnswer grown_past_bound() {
+    api::TransportAnswer a = answer(200);
+    a.body_complete = false;
+    a.too_large = true;
+    return a;
 }
 
 struct PastTheBound : ::testing::Test {
@@ -84,6 +93,17 @@
     EXPECT_EQ(transport->sent.back().url, PACKAGE_URL);
     EXPECT_EQ(transport->sent.back().max_body, MAX_PACKAGE_BYTES);
     expect_nothing_done();
+
+    // The same for a package that announces no length and passes the bound as it arrives.
+    transport->push(grown_past_bound());
+    const auto grown = update.download_and_install([&](const DownloadEvent& e) { events.push_back(e); });
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error(), "the update package is larger than 256 MiB");
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(transport->sent.size(), 3u);
+    EXPECT_EQ(transport->sent.back().url, PACKAGE_URL);
+    EXPECT_EQ(transport->sent.back().max_body, MAX_PACKAGE_BYTES);
+    expect_nothing_done();
 }
 
 }  // namespace
